The operation tests against the fake robot service wait for each operation exactly once, always with a 3 s limit, and release the operation before the test can look at it again. So two documented promises of ApiOperation go unchecked here: a wait that timed out can be repeated and still gets the result, and a wait after the final result fails with "operation event stream closed". Let a test choose the wait limit and wait more than once on the same operation, and cover both promises, including a time-out while intermediate events keep arriving.

The helper final_body does three things in one call. It starts an operation with API id 1100, waits for it with wait_timeout(Duration::from_secs(3)), and turns the result into a body or an error. The operation is a local variable of that function, so it is destroyed on return. A test gets back the text or the error, the operation id through an out parameter, and optionally the time spent waiting.

That shape is the cause of the gap. ApiOperation promises behaviour that spans several waits: after a time-out the operation stays registered and may be waited for again, and once the result has been taken, a further wait reports that the event stream is closed. With final_body neither can be expressed, because by the time a test sees the first outcome the operation has been released. The fixed limit is a second obstacle: provoking a time-out would cost three seconds, and the test could not go on from there anyway.

These promises matter to programs that run long operations. A caller that polls with a short limit relies on a time-out being harmless. If a time-out deregistered the operation, the final event would be dropped and the caller would never learn how the operation ended. That is an end-to-end property of the start, the event dispatch and the wait, so a test against a real service process is a good place to pin it down.

I split the responsibility rather than add more parameters to final_body. Each test calls start itself and keeps the ApiOperation, and a helper named wait_body takes a reference to it, a limit and the optional waited pointer. The limit defaults to 3 s, so the ordinary tests wait exactly as long as they do now. The alternative would be a final_body that also accepts a number of attempts or a list of limits, but it would have to return several outcomes and would hide the sequence that the test is about.

With the operation in the caller's hands, the operation_id out parameter has no purpose. The first test reads operation->operation_id() into a local of the same name, so its later comparison with the recorded request header needs no change. The burst test passes an operation_id that it does not use in its checks, and there the variable simply goes. Since every caller moves over, final_body is replaced outright rather than kept beside the new helper.

One thing needs care in the burst loop. Today a failed start comes back through final_body as the body's error and is reported with the case name and the round. Once the loop calls start directly, it needs its own assertion with the same context, otherwise a start failure would be harder to place. The measured time still covers only wait_timeout, so the 800 ms bound keeps its meaning.

The check after the final result is the same in several tests, so it becomes a small function, expect_stream_closed. It waits once more with the default limit and looks at the error by type: it must be an RpcError of kind RequestFailed with status -1 and the message "operation event stream closed". I compare the fields and not the display text, because api_operation.hpp states exactly those two values. Looking at the type also separates a closed stream from a wait that merely ran out after 3 s, which would be RpcError::Timeout. This needs std::get_if, hence the variant header, and a using declaration for RpcError.

I apply that check to a successful operation and to a failed one. In the failure test the header carries result_code 4 and status 409 with the message "busy". Today the test ends after comparing the conflict text. Afterwards a second wait on the same operation must give the closed stream error and not the conflict again. That is worth pinning, because the conflict is made by into_body from a result that was received normally; the first wait itself succeeded, and the result is used up just as a successful one is.

The new test is about the time-out. Its script publishes a final event with the body "late" and a delay_ms of 1000, together with 150 intermediate events at a rate of 100 per second. The first wait has a limit of 100 ms. Under the present helper the same script would give just one answer, "late" after roughly a second, because the 3 s limit easily covers the delay. With wait_body the first call returns RpcError::Timeout whose after equals 100 ms, and the second call, with the default limit, returns "late".

The intermediate events are there for a reason. The limit is meant as a point in time, now plus the duration, and not as a period of silence. The events are about 10 ms apart, so a wait that started its 100 ms afresh at each of them would not give up before the final event arrived, and it would return "late" from the first call. The assertion that the first call fails catches that mistake without any timing comparison. The stream lasts about 1.5 s, past the final event at 1 s, so there is no quiet gap before it in which such a faulty wait could time out after all.

Timing margins are the main risk in a test like this. The first wait would have to be held up by about 900 ms before the final event could overtake its limit, which leaves room on a loaded machine. The second wait has 3 s for an event due less than a second later. I assume the fake service runs the two entries side by side, as the burst test's undecodable samples around a delayed final suggest. Even if it ran them one after the other, the final would come at about 2.5 s, still inside the second limit. I also pass true for keep_all, so that the service's writer does not give up the final event in favour of later intermediate ones.

I deliberately do not check a lower bound on how long the first wait took. The after field already shows which limit was applied, and a bound on elapsed time would add dependence on clock and timer details without testing anything the caller relies on.

Lifetimes stay simple. In each test the operation is declared after the fixture and is therefore destroyed before it, and in the burst loop it is released at the end of each round, so the next start begins with the earlier one gone. The existing comparisons of bodies, of the conflict text and of the burst timing all remain, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <variant>
 
 #include "sdk/src/dds/operation/client.hpp"
 #include "tests/cpp/support/fake_robot.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 namespace op = corvane_sdk::dds::operation;
+using corvane_sdk::RpcError;
 using corvane_sdk::dds::rpc::RpcClient;
 using corvane_sdk::types::Duration;
 using corvane_test::FakeRobot;
@@ -44,18 +46,30 @@
   return f;
 }
 
-// Starts one operation and turns its final result into the body or the error. `waited` is how
-// long the wait for the final result took.
-std::expected<std::string, corvane_sdk::CorvaneError> final_body(
-    Fixture& f, std::string& operation_id, std::chrono::steady_clock::duration* waited = nullptr) {
-  auto operation = f.ops->start(*f.rpc, 1100, "{}");
-  if (!operation) return std::unexpected(std::move(operation.error()));
-  operation_id = operation->operation_id();
+// Waits up to `limit` for the operation's final result and turns it into the body or the error.
+// The operation stays with the caller, who may wait for it again. `waited` is how long the wait
+// took.
+std::expected<std::string, corvane_sdk::CorvaneError> wait_body(
+    op::ApiOperation& operation, const Duration& limit = Duration::from_secs(3),
+    std::chrono::steady_clock::duration* waited = nullptr) {
   const auto begin = std::chrono::steady_clock::now();
-  auto result = operation->wait_timeout(Duration::from_secs(3));
+  auto result = operation.wait_timeout(limit);
   if (waited != nullptr) *waited = std::chrono::steady_clock::now() - begin;
   if (!result) return std::unexpected(std::move(result.error()));
   return std::move(*result).into_body();
+}
+
+// Once the final result was taken, another wait finds the event stream closed; it neither gives
+// the result again nor runs into its time-out.
+void expect_stream_closed(op::ApiOperation& operation) {
+  auto again = wait_body(operation);
+  ASSERT_FALSE(again) << *again;
+  const RpcError* rpc = again.error().rpc();
+  ASSERT_NE(rpc, nullptr) << again.error().display();
+  const auto* failed = std::get_if<RpcError::RequestFailed>(&rpc->kind);
+  ASSERT_NE(failed, nullptr) << again.error().display();
+  EXPECT_EQ(failed->status, -1);
+  EXPECT_EQ(failed->message, "operation event stream closed");
 }
 
 TEST(OperationFakeService, EventsAroundTheAnswerReachTheOperation) {
@@ -74,10 +88,13 @@
        "header": "{\"event_type\":\"2\",\"result_code\":\"1\",\"status\":\"0\"}",
        "body": "the result"}])");
   ASSERT_TRUE(f.ops);
-  std::string operation_id;
-  auto body = final_body(f, operation_id);
+  auto operation = f.ops->start(*f.rpc, 1100, "{}");
+  ASSERT_TRUE(operation) << operation.error().display();
+  const std::string operation_id = operation->operation_id();
+  auto body = wait_body(*operation);
   ASSERT_TRUE(body) << body.error().display();
   EXPECT_EQ(*body, "the result");
+  expect_stream_closed(*operation);
 
   auto requests = f.robot->records("request", "rt/TestOpApiTopicReq");
   ASSERT_EQ(requests.size(), 1u);
@@ -90,10 +107,40 @@
   auto f = open(R"([{"topic": "rt/TestOpEvent",
       "header": "{\"event_type\":2,\"result_code\":4,\"status\":409,\"message\":\"busy\"}"}])");
   ASSERT_TRUE(f.ops);
-  std::string operation_id;
-  auto body = final_body(f, operation_id);
+  auto operation = f.ops->start(*f.rpc, 1100, "{}");
+  ASSERT_TRUE(operation) << operation.error().display();
+  auto body = wait_body(*operation);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().display(), "RPC error: Request conflicts with current robot state: busy");
+  expect_stream_closed(*operation);
+}
+
+// A wait gives up at its limit even while intermediate events keep arriving, and the operation
+// stays registered: the final event that comes later reaches the next wait.
+TEST(OperationFakeService, TimedOutWaitCanBeRepeated) {
+  auto f = open(R"([
+      {"topic": "rt/TestOpEvent", "header": "{\"event_type\":1,\"status\":-1}",
+       "body": "progress", "repeat": 150, "rate": 100},
+      {"topic": "rt/TestOpEvent", "delay_ms": 1000,
+       "header": "{\"event_type\":2,\"result_code\":1}", "body": "late"}])",
+                true);
+  ASSERT_TRUE(f.ops);
+  auto operation = f.ops->start(*f.rpc, 1100, "{}");
+  ASSERT_TRUE(operation) << operation.error().display();
+
+  const Duration limit = Duration::from_millis(100);
+  auto early = wait_body(*operation, limit);
+  ASSERT_FALSE(early) << *early;
+  const RpcError* rpc = early.error().rpc();
+  ASSERT_NE(rpc, nullptr) << early.error().display();
+  const auto* timeout = std::get_if<RpcError::Timeout>(&rpc->kind);
+  ASSERT_NE(timeout, nullptr) << early.error().display();
+  EXPECT_EQ(timeout->after, limit);
+
+  auto body = wait_body(*operation);
+  ASSERT_TRUE(body) << body.error().display();
+  EXPECT_EQ(*body, "late");
+  expect_stream_closed(*operation);
 }
 
 // Every speech client of the robot shares the event topic. A final event with a burst of other
@@ -122,9 +169,11 @@
     ASSERT_TRUE(f.ops) << c.name;
     // The step repeats for every start.
     for (int round = 0; round < 3; ++round) {
-      std::string operation_id;
+      auto operation = f.ops->start(*f.rpc, 1100, "{}");
+      ASSERT_TRUE(operation) << c.name << ", round " << round << ": "
+                             << operation.error().display();
       std::chrono::steady_clock::duration waited{};
-      auto body = final_body(f, operation_id, &waited);
+      auto body = wait_body(*operation, Duration::from_secs(3), &waited);
       ASSERT_TRUE(body) << c.name << ", round " << round << ": " << body.error().display();
       EXPECT_EQ(*body, "the result") << c.name;
       EXPECT_LT(waited, std::chrono::milliseconds(800)) << c.name << ", round " << round;
